The dialogue item test tries a custom item only while no ruby is held, so a custom item event that wrongly took the ruby away would go unnoticed. Cover a custom item with a ruby in the inventory, and check the count after the popup has gone too.

The rows of the item test build on each other. The ruby is gained, which makes the count 1, then lost, which makes it 0, and the custom item comes last with an expected count of 0. That last row is weaker than it looks. If the custom item event removed a ruby by mistake, there would be none to remove, and the count would most likely still read 0. The row can notice a ruby wrongly added, but not one wrongly taken.

I keep the present order and continue it: the ruby is gained again, a second custom item must leave the count at 1, and a final loss brings it back to 0. Moving the existing custom row between the gain and the loss would be shorter, but it would give up the case with an empty inventory, where an unwanted gain shows as 1 instead of 0. Both starting counts are worth having. Regaining the ruby through the event, rather than putting it into the inventory directly, also shows that a gain works after a loss.

Take a custom item event that wrongly removes one ruby. Under the present rows it starts from 0, probably stays at 0 and passes. In the new row it starts from 1 and gives 0 where 1 is expected, so the test fails. A correct event leaves 0 at 0 and 1 at 1.

The end of the popup's hide is the other moment when the inventory could change, and there the present lines check only that the popup is down and the lock is released. I compare the count with `heldAfter` at that point as well, so a late change is reported in the row that caused it and not in the one after. The sound check still runs once after the loop and now covers the added rows too, so its comment can no longer speak of three rows. The row names also say whether a ruby is held, so that a failure in either custom row can be told apart.

@@ -144,7 +144,9 @@
 }
 
 // The rows build on each other: the ruby has to be gained, making the count 1, before it can be
-// lost, making it 0. The custom item has only a title and a node, so the count stays 0.
+// lost, making it 0. The custom item has only a title and a node, so it leaves the count as it is.
+// It comes once with no ruby held and once with one: with none held, a ruby wrongly taken away
+// would not show.
 TEST_F(HandlersTest, ItemEventsShowThePopupChangeTheInventoryAndHoldTheDialogueUntilThePopupHasGone)
 {
     struct SCase
@@ -174,11 +176,15 @@
         event->ItemTitle = "A gift";
         return static_cast<CDialogueEvent*>(event);
     };
-    // In turn: the ruby is gained, lost again, and a custom item leaves the inventory alone.
+    // In turn: the ruby is gained, lost again, and a custom item leaves the empty inventory alone.
+    // Then the ruby is gained once more, outlasts a custom item and can still be lost.
     const std::vector<SCase> cases = {
         {"gained", item(1), 1},
         {"lost", item(2), 0},
-        {"custom", custom, 0},
+        {"custom with no ruby held", custom, 0},
+        {"gained again", item(1), 1},
+        {"custom with a ruby held", custom, 1},
+        {"lost again", item(2), 0},
     };
     CWidget* popup = Screen(MSW_ITEM_OUTCOME);
     ASSERT_NE(popup, nullptr);
@@ -201,8 +207,10 @@
         Frame(kAnimFrames * 4);
         EXPECT_FALSE(Up(popup));
         EXPECT_EQ(Locks(DialogueQueue()), held) << "released at the end of the popup's hide";
-    }
-    // Read once after the three rows, so a sound from any of them would show up here.
+        // The event has already changed the inventory; the end of the popup must not do so again.
+        EXPECT_EQ(Held("Ruby"), c.heldAfter) << "unchanged once the popup has gone";
+    }
+    // Read once after the last row, so a sound from any of them would show up here.
     EXPECT_EQ(TakePlayed(), std::vector<std::string>{}) << "no found-item jingle during a dialogue";
 }
 
